When the window picker is narrower than a label, the label stops mid-letter at the row's end, with nothing to show that it goes on. On a highlighted row the text also runs across the highlight dot.

A label that does not fit should end in an ellipsis and stay clear of the dot, and pointing at its row should show the whole name in a tool tip, as plain text. The scroll buttons should show their own names as tips, not a row's. The fitting width must leave room for the dot on highlighted rows and show network node labels whole.

`paintRow` draws each label with `drawText` into a box that runs from `labelX` to the row's right end. `drawText` clips to that box, so a label wider than the box simply ends at the last pixel that fits, often in the middle of a letter. Two channels whose names differ only near the end then look the same, and nothing tells the user that there is more to read.

The highlight dot makes this worse. It is placed from the right end of the row, while the label box takes no account of it. The dot is painted first and the label afterwards, so a long label on a highlighted row is written straight over the dot. That is the row the user most needs to read.

Some numbers show the effect. With a panel 120 pixels wide and an 8-pixel scroller strip, the row is 112 pixels wide. A grouped chat label starts at 33, so it has 79 pixels. A label that measures 100 pixels loses its last 21 today without any mark. With the new lines it is shortened with an ellipsis to fit in 79 pixels, or in 59 when the row is highlighted.

Shortening alone is not enough, because `fittingWidth` has to agree with it. Today it adds 41 to a chat label's width and 34 to any other. For a highlighted, grouped chat label of 100 pixels it gives 141, so the row is 133 wide and the label fills pixels 33 to 132. The dot's left edge is at `row.right() - 15`, which is 117, so the two overlap even at the width that is meant to fit. If I kept the label clear of the dot and left the sum alone, that row would be shortened at its own fitting width.

Network nodes have a smaller version of the same problem. Their labels start at 29, but they are not chat windows and so get the 34. A 100-pixel node label gives 134, a row of 126 and a box of 97, which is 3 pixels short. Today that trims the last letter slightly. With shortening it would replace letters with an ellipsis, so the sum has to be right for nodes as well.

I therefore want one place that decides where the dot goes and how much room it takes from the label. `dotRect` keeps the dot exactly where it is now. `dotRoom` returns 20 for a highlighted row: 11 for the dot, 4 for its margin, 4 for a gap beside the label, and 1 because `row.right()` is one less than the row's width. Other rows get 0. Painting, measuring and the tool tip can all use these, so they cannot drift apart.

For `fittingWidth` I keep 41 and 34 as lower bounds and raise them to `labelX` plus `ScrollerWidth` where that is larger. A section entry needs 33 and keeps 34, a chat window needs at most 41 and keeps 41, and a node goes from 34 to 37. The room for the dot comes on top, so the highlighted example now gives 161 and leaves exactly 100 pixels for its label. Replacing the two constants with the computed value everywhere would be tidier, but it would narrow the result for section entries and ungrouped chat windows, and there is no reason to change those.

There is a rounding trap in the shortening itself. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded text width with the space it is given. With a font that has fractional advances, a label of 100.3 pixels measures 100, and `elidedText` asked for 100 would shorten it. So `shownLabel` first compares the same rounded measure that `fittingWidth` uses and returns the label untouched when it fits. It calls `elidedText` only for a label that is too wide by that measure.

Very narrow panels need a lower bound. The present width expression goes negative once the row is narrower than the label's start. The new box never goes below 0, and at that width `elidedText` gives an empty string, so such a row shows its icon without text. The tool tip still gives the name there, because the comparison is with the full label.

For the whole name I use the widget's own tool tip and set it in `mouseMoveEvent`. Handling the tool tip event directly would need another override in the class declaration, which is more than this calls for. A mouse move always comes before a tip appears, so the text is decided for the row under the pointer at that moment. A widened panel or a new highlight is picked up at the next move. The cost is measuring one label per move, which is small beside painting the rows.

When the pointer moves to a row with a different tip, or to one whose label fits, a tip that is already open would otherwise stay up with the previous name. So when the text changes I hide the open tip before setting the new one. When the text is the same I leave everything alone, because otherwise each small movement within a row would close the tip again.

Qt treats tool tip text that looks like markup as rich text, and a channel name can contain angle brackets. I escape the label and wrap it in a paragraph that keeps its spaces, so the tip shows the name exactly as the row would. The scroll buttons need attention too: a tool tip event that a child does not use goes on to its parent, so a pointer resting on a button could bring up the last row's name. Giving each button its accessible name as its tip prevents that and is useful in itself.

The visible consequence for callers is that `fittingWidth` can now return more than before, for highlighted rows and for network nodes. The main window uses this value as a width, so a wider answer suits it. Whether it asks again when a row becomes highlighted still has to be checked. If it does not, the longest label may be shortened until the next fit, and the tip covers that case.

A test should compare `fittingWidth` for one label before and after its row is highlighted, allowing for the bold font, and expect 20 more. It should also check that a node label which is the widest entry gets 37 beside its text. For the tip, a mouse move over a row in a narrow panel should leave the escaped label in `toolTip()`. The same move at the fitting width, or over the scroller strip, should leave it empty. A label containing something like a bold tag pins down the escaping, and a look at a highlighted row should find the dot unbroken by text.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +78,48 @@
         return 29;
     return item.isChat() ? (grouped ? 33 : 29) : 25;
 }
+
+// The dot of a highlighted row: half a row across (11 pixels with RowHeight 22), DotMargin in from
+// the row's right edge. The label ends LabelDotGap pixels before it.
+constexpr int DotSize = RowHeight / 2;
+constexpr int DotMargin = 4;
+constexpr int LabelDotGap = 4;
+
+QRect dotRect(const QRect& row)
+{
+    return QRect(row.right() - DotSize - DotMargin, row.top() + (RowHeight - DotSize) / 2, DotSize,
+                 DotSize);
+}
+
+// What the dot takes from the right end of a row's label box: 20 pixels when highlighted, else
+// none. The 1 is there because QRect::right() is one less than the row's width.
+int dotRoom(const ChatWindow& item)
+{
+    return item.highlighted ? DotSize + DotMargin + LabelDotGap + 1 : 0;
+}
+
+// From labelX to the row's right end or to the dot; empty when the row is too narrow for a label.
+QRect labelRect(const ChatWindow& item, bool grouped, const QRect& row)
+{
+    const int x = labelX(item, grouped);
+    return QRect(x, row.top(), std::max(0, row.width() - x - dotRoom(item)), RowHeight);
+}
+
+// The label as a box of this width shows it: whole when it fits, else ending in an ellipsis.
+QString shownLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    // elidedText compares the unrounded width, so on its own it could shorten a label at the very
+    // width fittingWidth worked out for it.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Escaped, so that a name that looks like markup is shown as it is written.
+QString tipFor(const QString& label)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
 } // namespace
 
 PickerPanel::PickerPanel(WindowRegistry& registry, QWidget* parent)
@@ -101,6 +144,9 @@
     scrollerDown_->setObjectName(QStringLiteral("scrollerdown"));
     scrollerDown_->setAccessibleName(QStringLiteral("Scroll windows down"));
     scrollerDown_->setArrowType(Qt::DownArrow);
+    // A button without a tip of its own would show the panel's, which names a row.
+    scrollerUp_->setToolTip(scrollerUp_->accessibleName());
+    scrollerDown_->setToolTip(scrollerDown_->accessibleName());
     PickerLayout& layout = registry_.picker();
     // The lambdas capture the layout object owned by the registry, which the panel holds by
     // reference.
@@ -193,10 +239,7 @@
     if (item.highlighted) {
         // Stronger than the bold of unseen lines: a dot in the highlight colour by the
         // label, outlined so that it shows on any poster.
-        const int d = RowHeight / 2;
-        // With RowHeight 22, d is 11: the dot's left edge is row.right() - 15, 4 pixels clear of
-        // the row's right edge, and its top is top + 5.
-        const QRect dot(row.right() - d - 4, top + (RowHeight - d) / 2, d, d);
+        const QRect dot = dotRect(row);
         // save and restore keep antialiasing and the brush from reaching the label drawn next.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -208,12 +251,13 @@
     // A disconnected row takes the palette's disabled text colour, whatever the poster sets.
     painter.setPen(item.disconnected ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                                      : posterColour(&Poster::entryText, QPalette::ButtonText));
-    painter.setFont(labelFont(item));
-    // The label box runs from labelX to the row's right end and is one line, vertically centred in
-    // the row.
-    painter.drawText(
-        QRect(labelX(item, grouped), top, row.width() - labelX(item, grouped), RowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.label);
+    const QFont rowFont = labelFont(item);
+    painter.setFont(rowFont);
+    // The label is one line, vertically centred in the row, and ends in an ellipsis when its box
+    // is too narrow for it; mouseMoveEvent then offers the whole label as a tool tip.
+    const QRect box = labelRect(item, grouped, row);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownLabel(item.label, QFontMetrics(rowFont), box.width()));
 }
 
 void PickerPanel::setPoster(const Poster* poster)
@@ -273,9 +317,12 @@
     for (qsizetype i = 0; i < registry_.count(); ++i) {
         const ChatWindow& item = *registry_.at(i);
         const int text = QFontMetrics(labelFont(item)).horizontalAdvance(item.label);
-        // Example: a chat label 100 pixels wide needs 141; any other label of that width needs
-        // 134.
-        widest = std::max(widest, text + (item.isChat() ? 41 : 34));
+        // At least the label's start and the scroller strip (8 pixels) go beside the text. Example:
+        // a chat label 100 pixels wide needs 141, a network node's 137 and a section's 134; a
+        // highlighted row needs 20 more for its dot.
+        const int beside = std::max(item.isChat() ? 41 : 34,
+                                    labelX(item, registry_.grouped()) + ScrollerWidth);
+        widest = std::max(widest, text + beside + dotRoom(item));
     }
     return widest;
 }
@@ -308,8 +355,27 @@
 void PickerPanel::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    PickerLayout& layout = registry_.picker();
     // The layout gets the panel's width as well as the point.
-    registry_.picker().mouseMove(p.x(), p.y(), width());
+    layout.mouseMove(p.x(), p.y(), width());
+
+    // A row whose label is shortened offers the whole of it as a tool tip; other rows and the
+    // scroller strip have none.
+    QString tip;
+    const int row = layout.rowAt(p.y());
+    if (row != PickerLayout::NoRow) {
+        const ChatWindow& item = *registry_.at(row);
+        const QRect bounds(0, layout.rowTop(row), width() - ScrollerWidth, RowHeight);
+        const int room = labelRect(item, registry_.grouped(), bounds).width();
+        const QFontMetrics metrics(labelFont(item));
+        if (bounds.contains(p) && shownLabel(item.label, metrics, room) != item.label)
+            tip = tipFor(item.label);
+    }
+    if (tip == toolTip())
+        return;
+    // A tip still open names the row the pointer has left.
+    QToolTip::hideText();
+    setToolTip(tip);
 }
 
 void PickerPanel::mousePressEvent(QMouseEvent* event)
